The exports promise that a flag is set when it is non-zero. But CreateGraphPane and CreateTablePane treat an angular or spectral flag such as -1, the usual stored form of a yes, as not set, so the caller gets a different output than requested. Any non-zero angular or spectral value should count as set there, and CalcAllWindow_system should read these two flags the same way. Calls passing 0 or 1 must behave as before.

The exported functions declare that a flag is set when it is non-zero, while the operations behind them follow a narrower rule. For a pane, CreateGraph and CreateTable take 1 as set and count any other value as 0. CreateGraphPane and CreateTablePane sit between these two conventions, yet their lambdas hand angular and spectral on exactly as they arrive. So a value that is valid under the exported contract loses its meaning on the way to the pane. The most likely such value is -1, because that is how a yes/no value is stored in the database, and a caller that passes such a column straight through sends it.

Take CreateTablePane with angular -1 and spectral 0. At present the pane receives CreateTable(-1, 0) and treats it like (0, 0), so the request for the angular table is lost. With the flags converted, the pane receives CreateTable(1, 0), which is what the caller asked for. An angular value of 2 likewise becomes 1, while the pairs (1, 1) and (0, 1) reach the pane as they do today. The conversion compares with zero and does not test the sign or a single bit, so every non-zero 32-bit value, the smallest negative one included, becomes 1.

I could relax the rule in the pane operations instead, but that rule is shared by every kind of element and by code that calls those operations directly. The mismatch arises where outside arguments enter the library, so the exports are the right place to settle it. A small constexpr function, FlagValue, states the rule once, and the affected exports apply it. I don't want the conversion inside RunPaneOutput, because CreateReportPane also goes through that function with its sections argument. That argument is a word of bits, and reducing it to 1 would drop sections from the report.

CalcAllWindow_system forwards the same two flags to CalcAll, which passes them on to the transparent system's calculation. That calculation probably follows the same rule as the elements. Even if it already accepts any non-zero value, giving it 1 does no harm, so I convert there too and the exported flags mean the same in these three functions. The fullGrid argument takes another route, through RunWindowExport to the choice of the table. Whether that step already tests for non-zero still has to be checked, so I leave it alone here.

One side effect is that a box refusing an unsupported combination of flags will probably show 1 where it used to show the caller's raw number. A test should call CreateTablePane and CreateGraphPane with -1 and with 1 for the same pane and expect identical output files, first for angular and then for spectral. It should also confirm that 0 still means not set, and that a window calculated with flags of -1 gets the same results as one calculated with flags of 1.

@@ -13,6 +13,13 @@
 namespace qor::calc {
 
 namespace {
+
+// An angular or spectral flag as the operations behind the exports take it. For a caller a flag is set
+// when non-zero, and a stored yes is -1; the operations of a pane take 1 alone as set and count any
+// other value as 0. Not for a section word, whose bits each have a meaning.
+constexpr std::int32_t FlagValue(std::int32_t flag) {
+  return flag != 0 ? 1 : 0;
+}
 
 // The road of the three pane outputs: the output of the pane, then its write-back.
 template <typename Output>
@@ -59,6 +66,7 @@
 
 using qor::calc::CheckReadWhole;
 using qor::calc::ExportCall;
+using qor::calc::FlagValue;
 using qor::calc::GetPane;
 using qor::calc::GuardedExport;
 using qor::calc::Pane;
@@ -89,7 +97,7 @@
 
 void CreateGraphPane(std::int32_t paneId, std::int32_t angular, std::int32_t spectral) {
   RunPaneOutput("CreateGraphPane", paneId,
-                           [=](Pane& pane) { pane.CreateGraph(angular, spectral); });
+                           [=](Pane& pane) { pane.CreateGraph(FlagValue(angular), FlagValue(spectral)); });
 }
 
 void CreateReportPane(std::int32_t paneId, std::int32_t sections) {
@@ -98,7 +106,7 @@
 
 void CreateTablePane(std::int32_t paneId, std::int32_t angular, std::int32_t spectral) {
   RunPaneOutput("CreateTablePane", paneId,
-                           [=](Pane& pane) { pane.CreateTable(angular, spectral); });
+                           [=](Pane& pane) { pane.CreateTable(FlagValue(angular), FlagValue(spectral)); });
 }
 
 double CalcRCShading(std::int32_t /*shadingId*/) {
@@ -149,7 +157,9 @@
 void CalcAllWindow_system(std::int32_t windowSystemId, std::int32_t angular, std::int32_t spectral,
                           std::int32_t fullGrid) {
   RunWindowExport("CalcAllWindow_system", windowSystemId, fullGrid,
-                  [=](Window_system& window) { return window.CalcAll(angular, spectral); });
+                  [=](Window_system& window) {
+                    return window.CalcAll(FlagValue(angular), FlagValue(spectral));
+                  });
 }
 
 void CreateTableWindowSysSolAbs(std::int32_t windowSystemId, std::int32_t sections, std::int32_t fullGrid) {
